The sheet route tests keep plain pointers to a sheet, its box, its add button, a form's field and the customer form's controller, and go on reading them after waits in which the page that owns them may close. If a regression closes a picker from its own add button, the test reads deleted memory and may crash, or even pass, where it should fail. A sheet, button, field or form that goes away during these tests must end in an ordinary test failure, and the add-button tests should say that the sheet went. Every existing check must stay.

These tests exist to catch sheets that misbehave when pages open and close around them. Their weak point is how they hold the objects they check. The sheet is a `QObject* frame`, its box is an `auto* box`, and the add buttons are `QQuickItem*` locals. Each is fetched once and then read again after the event loop has run, sometimes after another page has been opened and closed over it.

That is safe only while the program behaves. The navigator deletes a removed page, and a sheet that the page carries most likely goes with it. Suppose the add button of the processing-area picker starts to close the picker and open its page in the picker's place. Once the picker is deleted, `frame` points to freed memory, and the next statement that reads it is `!frame->property("visible").toBool()`. The outcome is then undefined: a crash that hides the cause, or a chance value that satisfies the check.

The pages themselves are already held correctly. `page`, `form` and the page below are `QPointer<QQuickItem>`, which becomes null when the item is deleted. The sheet and its parts depend on those pages but are not held in the same way. So the cause is an inconsistency within these tests, and the remedy is to treat what belongs to a page as the page is treated.

The waiting macro makes the problem less obvious. `KMT_TRY_AT_REST` wraps its expression in a function that `comesToRest` calls again when the item it gave is gone. With `KMT_TRY_AT_REST(addButton)` and a raw local, that function can only return the same address again, even after the button is deleted. The function is meant to find the item afresh, or to give null, so the raw pointer defeats the protection that `comesToRest` offers.

I considered only adding null checks before the existing reads. That does not help, because a raw pointer to a deleted object is not null and the check would pass. I also considered looking up the sheet by name after every wait. That would lose something the tests assert today: the sheet that comes back is the very object that was put away. `QPointer` keeps that identity and also tells me when the object is gone.

Two small helpers in the anonymous namespace keep the tests readable. `sheetOpen` answers whether a sheet still exists and its `opened` property is true, and it replaces the direct property reads in the waits. It must take the guarded pointer rather than a plain `QObject*` found earlier, because the waiting macros evaluate their expression repeatedly and each evaluation has to see the current state.

The second helper, `tapInSheet`, covers the sequence that three tests repeat: find the add button, wait until it is at rest, click it. It first requires the button to be in the sheet at once, as `QVERIFY(addButton)` does now, so the check gets no extra time. It then passes `comesToRest` a function that searches the sheet anew on each call. The time-out stays at the default of 5000 ms that `KMT_TRY_AT_REST` uses. It returns an empty string on success and otherwise a reason, which the test hands to `QVERIFY2`.

Take the phone row of the processing-area picker with a healthy program. The add button opens `processingAreaDetail`, the sheet's `visible` becomes false, Esc closes that page, and `opened` becomes true again on the same frame. Under the present lines these checks pass. Under the new lines `page` and `frame` are both non-null at each step, the same property values are read, and the result is the same.

Now take the same row with a picker that closes itself when its add button is tapped. The present lines call `property("visible")` on a deleted object. Under the new lines `page && frame` is false once the picker has been deleted, and the test stops with "the picker went when its add opened the page". If deletion is still pending at that moment, the guarded reads stay valid, and the later comparison of the current route with `picker` still catches the fault.

The product editor's sheets need slightly more care, because their test uses the add button twice after the form has opened: it must be hidden while the form is up and visible again afterwards. I therefore keep a guarded `add` next to the guarded `frame`, and require both to exist before asking whether the button is hidden. The form's input field gets the same treatment, since the click and the wait for its focus both run the event loop. The final `contains` check receives `frame.data()`, because the list holds plain `QObject*` values.

The customer form has the same weakness outside any sheet. `form` is a raw controller pointer, and the test polls `form->runningActions()` for up to 10000 ms while the program runs. If the page closes during that wait, its controller can be deleted between two polls. I hold it by `QPointer` and poll a small lambda that gives -1 when the controller is gone. The comparison with 0 then fails cleanly, and its failure text still shows the count. I keep `QTRY_COMPARE_WITH_TIMEOUT` here because a bare boolean would lose that number.

In the test that walks each way out, the sheet and its box are read after waiting for the sheet to open and for the box to settle. Both become guarded, and one more check after the box settles names the way being tried if the sheet went meanwhile. The drag branch reads `dragCloseDistance` from the frame only after it has found the title bar through that same frame, with no wait in between, so it needs nothing further.

One cost remains. When a sheet disappears during a `QTRY` wait, the wait runs to its time-out before it fails, because null simply counts as not open. I accept that: it happens only on a failing run, and a slow clear failure is better than an immediate crash. Stopping those waits early would need a second waiting mechanism for little gain.

No separate test for the helpers seems worthwhile, since the existing rows exercise both of them in phone and tablet layouts. What the rows should pin down is that the picker and its sheet survive under the page the add button opens, and that the same sheet returns. The new existence checks state the first part outright, where today it is only assumed by dereferencing the pointer. They should hold with the program as it stands, because the present checks already depend on those objects being alive at the same points.

@@ -143,6 +143,29 @@
     if (item && item->parentItem())
         item = item->parentItem();
     return item ? WindowDriver::findIn(item, name) : nullptr;
+}
+
+// The tests hold what belongs to a page (its sheet, the sheet's box and buttons, a form's field
+// and controller) by QPointer: the page may go while a test waits and take them with it, and the
+// test must then fail rather than read what is no more.
+
+// Whether the sheet `frame` is still there and open, its opening over.
+bool sheetOpen(const QPointer<QObject>& frame) {
+    return frame && frame->property("opened").toBool();
+}
+
+// Taps the button `name` of the open sheet `frame` once it is at rest: empty when tapped, else
+// why not. The sheet is asked for the button anew each time, so one that goes meanwhile is not
+// touched again.
+QString tapInSheet(WindowDriver& ui, const QPointer<QObject>& frame, const QString& name) {
+    if (!inSheet(frame, name))
+        return name + QStringLiteral(": not in the sheet");
+    if (!kmt::test::comesToRest([&] { return inSheet(frame, name); }))
+        return name + (frame ? QStringLiteral(": not at rest") : QStringLiteral(": its sheet went"));
+    QQuickItem* button = inSheet(frame, name);
+    if (!button)
+        return name + QStringLiteral(": went once at rest");
+    return ui.click(button) ? QString() : ui.failure();
 }
 
 // What the route answered, and how many times.
@@ -243,12 +266,13 @@
                      qPrintable(way + QStringLiteral(": the page below is hidden")));
             QCOMPARE(below->opacity(), 1.0);
             QCOMPARE(below->mapToScene(QPointF(0, 0)), belowAt);
-            QObject* frame = page->property("sheet").value<QObject*>();
+            const QPointer<QObject> frame = page->property("sheet").value<QObject*>();
             QVERIFY2(frame, qPrintable(way + QStringLiteral(": the page carries no sheet")));
-            QTRY_VERIFY_WITH_TIMEOUT(frame->property("opened").toBool(), 10000);
-            auto* box = frame->property("background").value<QQuickItem*>();
+            QTRY_VERIFY_WITH_TIMEOUT(sheetOpen(frame), 10000);
+            const QPointer<QQuickItem> box = frame->property("background").value<QQuickItem*>();
             QVERIFY(box);
-            KMT_TRY_AT_REST(box);
+            KMT_TRY_AT_REST(box.data());
+            QVERIFY2(frame && box, qPrintable(way + QStringLiteral(": the sheet went before it was left")));
 
             if (way == u"tap beside") {
                 QTest::mouseClick(window, Qt::LeftButton, {}, kmt::test::walk::besideTheSheet(box));
@@ -344,26 +368,28 @@
         const QPointer<QQuickItem> page = program.navigator.currentPage();
         KMT_WAIT_FOR_ITEM(app.ui, box);
         // The sheet: the popup its box belongs to.
-        QObject* frame = app.ui.find(box)->parent();
+        const QPointer<QObject> frame = app.ui.find(box)->parent();
         QVERIFY(frame);
-        QTRY_VERIFY_WITH_TIMEOUT(frame->property("opened").toBool(), 10000);
-        QQuickItem* addButton = inSheet(frame, add);
-        QVERIFY(addButton);
-        KMT_TRY_AT_REST(addButton);
-        QVERIFY2(app.ui.click(addButton), qPrintable(app.ui.failure()));
+        QTRY_VERIFY_WITH_TIMEOUT(sheetOpen(frame), 10000);
+        const QString notTapped = tapInSheet(app.ui, frame, add);
+        QVERIFY2(notTapped.isEmpty(), qPrintable(notTapped));
 
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), opened, 10000);
         const QPointer<QQuickItem> over = program.navigator.currentPage();
         KMT_TRY_AT_REST_WITH_TIMEOUT(over.data(), 10000);
+        // The picker is kept under that page, its sheet only put away: a picker closed by its own
+        // add would have nothing to come back to.
+        QVERIFY2(page && frame, "the picker went when its add opened the page");
         // Nothing over the page the add opened: its taps are its own.
-        QTRY_VERIFY(!frame->property("visible").toBool());
+        QTRY_VERIFY(frame && !frame->property("visible").toBool());
         QVERIFY(kmt::test::walk::openPopups(window).isEmpty());
 
         // That page gone, the picker is back in its sheet.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), picker, 10000);
         QCOMPARE(program.navigator.currentPage(), page.data());
-        QTRY_VERIFY_WITH_TIMEOUT(frame->property("opened").toBool(), 10000);
+        QVERIFY2(frame, "the picker came back without its sheet");
+        QTRY_VERIFY_WITH_TIMEOUT(sheetOpen(frame), 10000);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -384,13 +410,11 @@
         program.navigator.open(picker);
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), picker, 10000);
         KMT_WAIT_FOR_ITEM(app.ui, "selectCustomerBox");
-        QObject* frame = app.ui.find(QStringLiteral("selectCustomerBox"))->parent();
+        const QPointer<QObject> frame = app.ui.find(QStringLiteral("selectCustomerBox"))->parent();
         QVERIFY(frame);
-        QTRY_VERIFY_WITH_TIMEOUT(frame->property("opened").toBool(), 10000);
-        QQuickItem* addButton = inSheet(frame, QStringLiteral("selectCustomerAdd"));
-        QVERIFY(addButton);
-        KMT_TRY_AT_REST(addButton);
-        QVERIFY2(app.ui.click(addButton), qPrintable(app.ui.failure()));
+        QTRY_VERIFY_WITH_TIMEOUT(sheetOpen(frame), 10000);
+        const QString notTapped = tapInSheet(app.ui, frame, QStringLiteral("selectCustomerAdd"));
+        QVERIFY2(notTapped.isEmpty(), qPrintable(notTapped));
 
         QTRY_COMPARE_WITH_TIMEOUT(
             program.navigator.currentRoute(),
@@ -403,8 +427,10 @@
             return list ? list->detailCtrl() : nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(theForm(), 10000);
-        kmt::customer::CustomerDetailCtrl* form = theForm();
-        QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
+        const QPointer<kmt::customer::CustomerDetailCtrl> form = theForm();
+        // -1: the form went while it was starting.
+        const auto running = [&] { return form ? form->runningActions() : -1; };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 10000);
         QVERIFY(!form->showPlaceholder());
         QVERIFY(!form->isEdit());
         KMT_WAIT_FOR_ITEM(app.ui, "customerName_input_field");
@@ -445,35 +471,39 @@
         KMT_CLICK(app.ui, section);
         const QString sheetName = sheet + QStringLiteral("Sheet");
         KMT_WAIT_FOR_ITEM(app.ui, sheet + QStringLiteral("Add"));
-        QObject* frame = nullptr;
+        QPointer<QObject> frame;
         for (QObject* popup : kmt::test::walk::openPopups(window))
             if (popup->objectName() == sheetName)
                 frame = popup;
         QVERIFY2(frame, "the sheet is not open");
-        QTRY_VERIFY(frame->property("opened").toBool());
-        QQuickItem* add = inSheet(frame, sheet + QStringLiteral("Add"));
+        QTRY_VERIFY(sheetOpen(frame));
+        const QString addName = sheet + QStringLiteral("Add");
+        const QPointer<QQuickItem> add = inSheet(frame, addName);
         QVERIFY(add);
-        KMT_TRY_AT_REST(add);
-        QVERIFY2(app.ui.click(add), qPrintable(app.ui.failure()));
+        const QString notTapped = tapInSheet(app.ui, frame, addName);
+        QVERIFY2(notTapped.isEmpty(), qPrintable(notTapped));
 
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), opened, 10000);
         const QPointer<QQuickItem> form = program.navigator.currentPage();
         KMT_TRY_AT_REST_WITH_TIMEOUT(form.data(), 10000);
         // Nothing over the form: no sheet in front, and its field takes the tap and the typing.
         QVERIFY(kmt::test::walk::openPopups(window).isEmpty());
+        // The sheet is only out of sight, kept with its button for when the form goes.
+        QVERIFY2(frame && add, "the sheet went when its add opened the form");
         QVERIFY(!add->isVisible());
         form->forceActiveFocus();
-        QQuickItem* input = WindowDriver::findIn(form, field);
+        const QPointer<QQuickItem> input = WindowDriver::findIn(form, field);
         QVERIFY(input && !input->hasActiveFocus());
         KMT_CLICK(app.ui, field);
-        QTRY_VERIFY(input->hasActiveFocus());
+        QTRY_VERIFY(input && input->hasActiveFocus());
         // The form's way back goes through the form, not the sheet.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentPage(), editor.data(), 10000);
         // The sheet is back as it was, open, in front of the editor.
-        QTRY_VERIFY(add->isVisible());
-        QVERIFY(frame->property("opened").toBool());
-        QVERIFY(kmt::test::walk::openPopups(window).contains(frame));
+        QVERIFY2(frame && add, "the sheet went with the form its add opened");
+        QTRY_VERIFY(add && add->isVisible());
+        QVERIFY(sheetOpen(frame));
+        QVERIFY(kmt::test::walk::openPopups(window).contains(frame.data()));
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
